The composite control's command tests spell out the same steps again and again. Three tests repeat the same two clicks to select two elements, and the reader must work out from coordinates which elements they hit. The delete test also repeats the full argument list for running a command and shares one count variable between its checks, so a count that was never refreshed could still look right. The collection test queries the same item for its interface twice, without checking the result. Please have each of these steps stated once, under a clear name, with all existing checks kept.

The tests for the composite control's commands and collection need the same starting point in three places: one element selected by a click at (230, 200) and a second added by a Shift click at (20, 200). The pair of calls is written out each time. Nothing at those places says which elements are meant, although the later checks depend on it: the delete test expects y to remain, and the collection test expects item 1 to be x.

The composite fixture shows three overlapping elements in a 400 by 400 control. On the line y = 200, x spans 8 to 200 horizontally, y spans 104 to 200 and z spans 152 to 248. The point (230, 200) therefore lies on z alone, and (20, 200) lies on x alone. That is the knowledge a reader has to reconstruct today, so I put both clicks in a helper called SelectZAndX. Its name gives the result and the order, and its comment says that y is left out.

The order matters, so the helper must not swap the clicks. In the collection test, index 1 is expected to give x, which was added second. The helper clicks at (230, 200) first without a modifier and then at (20, 200) with MK_SHIFT, exactly as the three tests do now. Each of them starts from a new CompositeFixture, so passing the fixture by reference is enough and no state has to be reset.

The delete test has two further repetitions. It calls Exec three times with a null group, zero options and two null variants, and only the command id differs. A small Execute helper that takes the target and the id leaves the part that matters at the call. I return the HRESULT from it instead of checking inside, so that EXPECT_EQ(S_OK, ...) stays in the test and a failure is reported at the line of the command concerned. I avoid the shorter name Run because testing::Test has a member of that name, which would hide a free function inside a test body.

The element count is more than a matter of brevity. The delete test declares one count variable and refills it through GetCount before each comparison, without looking at the return value. After the first deletion count is 1, and the last check, made once Delete has run on the whole image, expects 1 again. If that last GetCount failed without writing anything, count would still be 1 from before and the check would pass on an old value.

With an ElementCount helper each reading starts from its own zero. In the normal course the delete test reads 3 before the deletion, 1 after it and 1 at the end, under both the present and the new lines. In the failing case just described, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 0 and fail, which is the right outcome. I do not add a check of GetCount's HRESULT, because a call that writes nothing already shows up as a wrong number in all three comparisons.

The collection test has a similar repetition on a smaller scale. It wraps second.value.punkVal in a ComPtr and queries it for IImageParseItem, once to call GetElement and once to call GetParentItem. As returns an empty pointer when the object lacks the interface, and both calls go straight through that result. A missing interface would therefore dereference a null pointer and probably bring down the whole test program instead of failing one test. I query once into a local variable and put an ASSERT_TRUE on it before its first use.

That local variable keeps a reference to the item until the test ends, which is longer than the temporaries do. This is harmless: the second result already holds a reference for just as long, and parent is likewise a local of the test body. The fixture is declared at the top of the test, so it is destroyed after the item has been released. A file-level helper would not pay off here, since the query serves this one item only.

I considered moving the selection step into the fixture class, because it concerns the fixture's own geometry. The fixture is declared in a shared header, though, and this need is local to the command tests. Free functions next to the existing Status helper, which already wraps QueryStatus in the same way, fit better and leave the header alone.

Two comments have to follow the code. The one about the Shift click enabling Delete now describes two selected elements, and the one in the delete test that speaks of the two clicks should speak of the selection. No new test case is needed, since the expected values stay as they are: 3 for Delete with two elements selected, one element left after the deletion, and y as that element. The tests pin down the same behaviour of the control as before, with the added check on the item's interface.

@@ -41,6 +41,29 @@
     EXPECT_EQ(S_OK, target->QueryStatus(nullptr, 1, &command, nullptr));
     return command.cmdf;
 }
+
+// Carries out one command of the standard group, without options or arguments.
+HRESULT Execute(IOleCommandTarget* target, ULONG id)
+{
+    return target->Exec(nullptr, id, 0, nullptr, nullptr);
+}
+
+// Selects z with a click and adds x with a Shift click. Each point lies on that one element only,
+// and y is the element left out.
+void SelectZAndX(CompositeFixture& f)
+{
+    f.host.Click(230, 200);
+    f.host.Click(20, 200, MK_SHIFT);
+}
+
+// The number of elements in the layout, selected or not. Every call starts from 0, so a reading
+// that fails cannot pass for an earlier one.
+LONG ElementCount(CompositeFixture& f)
+{
+    LONG count = 0;
+    f.layout->GetCount(&count);
+    return count;
+}
 } // namespace
 
 TEST(PixomerCompositeCommands, QueryStatusFollowsTheSelection)
@@ -54,10 +77,8 @@
         EXPECT_EQ(1u, Status(target.Get(), id)) << id;
     // An id the control does not know gets no flags, yet the call itself still succeeds.
     EXPECT_EQ(0u, Status(target.Get(), 14));
-    f.host.Click(230, 200);
-    // The Shift click extends the selection to a second element. That enables Delete, while Cut
-    // stays merely supported.
-    f.host.Click(20, 200, MK_SHIFT);
+    // Two selected elements enable Delete, while Cut stays merely supported.
+    SelectZAndX(f);
     EXPECT_EQ(3u, Status(target.Get(), OLECMDID_DELETE));
     EXPECT_EQ(1u, Status(target.Get(), OLECMDID_CUT));
     // This click selects the whole image, for which Delete is not enabled.
@@ -123,21 +144,17 @@
 {
     CompositeFixture f;
     auto target = f.host.control.As<IOleCommandTarget>();
-    f.host.Click(230, 200);
-    f.host.Click(20, 200, MK_SHIFT);
+    SelectZAndX(f);
     ASSERT_EQ(2, f.SelectedCount());
     // Cut, Paste and the unknown id 77 all report success and change nothing, so the three
     // elements must still be there afterwards.
     for (ULONG id : {OLECMDID_CUT, OLECMDID_PASTE, ULONG(77)})
-        EXPECT_EQ(S_OK, target->Exec(nullptr, id, 0, nullptr, nullptr));
-    LONG count = 0;
-    f.layout->GetCount(&count);
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(S_OK, target->Exec(nullptr, OLECMDID_DELETE, 0, nullptr, nullptr));
-    f.layout->GetCount(&count);
+        EXPECT_EQ(S_OK, Execute(target.Get(), id));
+    EXPECT_EQ(3, ElementCount(f));
+    EXPECT_EQ(S_OK, Execute(target.Get(), OLECMDID_DELETE));
     // An assertion that ends the test, because the next line reads the element at index 0.
-    ASSERT_EQ(1, count);
-    // The two clicks selected the other elements, so y is the one left, and the deletion has
+    ASSERT_EQ(1, ElementCount(f));
+    // The selection held the other elements, so y is the one left, and the deletion has
     // emptied the selection.
     EXPECT_EQ(f.y.Get(), f.Identity(0));
     EXPECT_EQ(0, f.SelectedCount());
@@ -145,17 +162,15 @@
     // The whole image selected: Delete ends at once and leaves it selected.
     f.host.Click(300, 120);
     ASSERT_EQ(1, f.SelectedCount());
-    EXPECT_EQ(S_OK, target->Exec(nullptr, OLECMDID_DELETE, 0, nullptr, nullptr));
+    EXPECT_EQ(S_OK, Execute(target.Get(), OLECMDID_DELETE));
     EXPECT_EQ(f.layout.As<IUnknown>().Get(), f.Selected(0));
-    f.layout->GetCount(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, ElementCount(f));
 }
 
 TEST(PixomerCompositeCommands, TheCollectionGivesItsItemsByIndexOnly)
 {
     CompositeFixture f;
-    f.host.Click(230, 200);
-    f.host.Click(20, 200, MK_SHIFT);
+    SelectZAndX(f);
     InvokeResult selection = f.Get(composite::SelectedImages);
     // Borrowed from selection, which has to stay in scope while c is used.
     IDispatch* c = selection.value.pdispVal;
@@ -180,16 +195,14 @@
     }
     // Item 1 is x; the check at the end of the test shows z as item 0.
     InvokeResult second = Invoke(c, collection::Item, DISPATCH_PROPERTYGET, {Variant(u"1")});
+    auto parseItem = ComPtr<IUnknown>(second.value.punkVal).As<IImageParseItem>();
+    ASSERT_TRUE(parseItem);
     ComPtr<IUnknown> element;
-    ComPtr<IUnknown>(second.value.punkVal)
-        .As<IImageParseItem>()
-        ->GetElement(element.ReleaseAndGetAddressOf());
+    parseItem->GetElement(element.ReleaseAndGetAddressOf());
     EXPECT_EQ(f.x.Get(), element.As<IUnknown>().Get());
     // The chain leads to the layout's item, above which there is none.
     ComPtr<IImageParseItem> parent;
-    ComPtr<IUnknown>(second.value.punkVal)
-        .As<IImageParseItem>()
-        ->GetParentItem(parent.ReleaseAndGetAddressOf());
+    parseItem->GetParentItem(parent.ReleaseAndGetAddressOf());
     ASSERT_TRUE(parent);
     ComPtr<IImageParseItem> top;
     // The end of the chain is reported by S_FALSE, which is not a failure code.
